The font dialog of the chart design pages lets the user choose a font and a text colour, but it never shows the two together. The colour appears as the background of a small button, and the font in Qt's own sample, which ignores that colour. The user has to accept the dialog and look at the chart to judge the result. The dialog should show a sample of the chosen font in the chosen colour that follows each change of either. Light colours must stay readable in it, and trying a large font must not resize the dialog. What the dialog returns stays the same.

FontColorDialog edits two values that belong together on the chart, a font and its text colour, yet it presents them apart. The embedded QFontDialog has a sample field of its own, but that field draws in the ordinary text colour, because Qt knows nothing of color_. The colour reaches the screen in one place, SetBackColor(colorButton_, color), which paints a button of 40 by 20 pixels at 96 dpi. A filled rectangle says little about how thin strokes of a 10 point font look in that colour.

The obvious shortcut is to recolour the sample that QFontDialog already has. I decide against it for two reasons. That field is an internal child without a public accessor, and the dialog holds several line edits, so picking the right one depends on Qt's internals. Setting a palette on the whole of fonts_ would avoid the search, but it would also colour the family, style and size lists. A label that FontColorDialog owns depends on public API alone.

The label needs two inputs, and each already has a natural source. QFontDialog emits currentFontChanged when the family, style, size or effects change, so one connection covers the font side. The colour side passes through setColor(), both at construction and after chooseColor() gets a colour from PickColor. Updating the sample there means that a direct call of setColor() from a test moves the sample as well. A cancelled colour dialog leaves it alone, because chooseColor() then makes no such call.

setColor() is a member function and needs to reach the label, while the class holds pointers to just the font dialog and the colour button. I give the label an object name and look it up with findChild, so the class declaration can stay as it is. The order of construction matters here: the constructor calls setColor(start.color), so the label must exist before that call. I therefore create it right after fonts_ is configured and say so in a comment. The signal reports later changes, so the starting font is also put into the sample directly from fonts_->currentFont().

The background of the sample needs a decision. The dialog receives a FontChoice, which carries a font and a text colour but no background, so it cannot know what the text will stand on. White is the sensible ground, because it is the default background of a chart. White text on white would be invisible, though, so a light colour gets a dark grey ground instead. I use qGray, which weights the three channels roughly as the eye does, with a limit of 160.

Some values show where that limit falls. Red, the chart colour 255, has a qGray of 87, so it stands on white. Yellow, RgbColor(255, 255, 0), has 215, and white has 255, so both stand on the grey with 64 in each channel. Today these three colours differ in the dialog by the fill of the button and by nothing else.

Transparent, the chart colour -1, is a special case. ToQColor turns it into a transparent colour, so the sample draws no visible text, and its ground is probably white, depending on the colour channels that come with it. I leave that as it is, since text without colour would presumably be invisible on the chart too. Substituting black would show the user something that is not going to be drawn.

The second risk is the size of the dialog. A QLabel asks for as much room as its text needs, so stepping through the size list would make the dialog jump, and a very large size could push the buttons off the screen. I fix the height of the label at ScaledPixels(40, sample) and set its horizontal policy to Ignored, so the font has no influence on the layout. The label replaces the stretch in the row of the colour button. That row becomes somewhat taller, but this costs less height than a separate row would, which matters on the small laptop screens that the program is meant to fit.

With a fixed height, a tall font would be cut off at the top and bottom. I therefore show it smaller when its line height exceeds the room inside the frame. Take 72 points at 96 dpi, which is 96 pixels: with a line height of about 110 pixels and a room of 38, the sample uses 96 * 38 / 110, which is 33 pixels. A 10 point font is about 13 pixels with a line height of roughly 16, so it is shown at its true size. The exact size can still be read in the size list, and Qt's own sample still uses it.

The reduction works in pixels and not in points. A font that was sized in pixels reports -1 from pointSizeF(), and scaling that value would give a negative size. QFontInfo returns a positive pixel size for both kinds of font. The function takes its QFont by value, so the smaller size reaches the label and nothing else. choice() goes on reading fonts_->currentFont() and color_, which means that PickFont returns the 72 points in the example above and not the reduced size.

The callers of PickFont on the legend and text pages use the returned FontChoice and need no change. For the user the visible difference is the sample and the slightly taller row. The explanation behind the Help button still describes the font and the Color button correctly, so I leave its text alone. The comment at the top and the one in setColor() both describe which parts hold the colour, and they have to mention the sample now.

A test should construct the dialog, find the label by its object name and check its WindowText colour after construction and again after setColor(). It should check that yellow gives a dark Window colour and red a white one. Setting a bold or underlined font through fonts()->setCurrentFont() should reach the font of the label. The last case is a large size: the size hint of the dialog stays the same while the font of the label shrinks, and choice() still reports the size that fonts()->currentFont() holds.

@@ -1,8 +1,9 @@
 /*
  * Carries chart colours and fonts through Qt's pickers: each value is converted to its Qt type,
  * edited in a dialog and converted back only when the user accepts. FontColorDialog embeds a
- * QFontDialog as a plain child and adds a colour button, whose colour it keeps in color_. PickFont
- * runs that dialog and reads choice() after acceptance, while the dialog still exists.
+ * QFontDialog as a plain child and adds a colour button, whose colour it keeps in color_, and a
+ * sample of the chosen font in that colour. The sample is for display: choice() does not read it.
+ * PickFont runs that dialog and reads choice() after acceptance, while the dialog still exists.
  */
 #include "diagram2d_design/DesignDialogs.h"
 
@@ -13,10 +14,15 @@
 
 #include <QDialogButtonBox>
 #include <QFontDialog>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +52,49 @@
     return f;
 }
 
+const QString FontSampleName = QStringLiteral("lblFontSample");
+
+// The label that shows a font and its colour together. Its height is fixed and its width follows
+// the row it stands in, so that no font the user tries changes the size of the dialog.
+QLabel* NewFontSample(QWidget* parent)
+{
+    // Letters and digits, as the texts of a chart have both.
+    auto* sample = new QLabel(QStringLiteral("AaBbYyZz 0123456789"), parent);
+    sample->setObjectName(FontSampleName);
+    sample->setTextFormat(Qt::PlainText);
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setFrameShape(QFrame::StyledPanel);
+    sample->setFrameShadow(QFrame::Sunken);
+    sample->setAutoFillBackground(true);
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(ScaledPixels(40, sample));
+    return sample;
+}
+
+// Shows the font in the sample. A font too tall for the sample is shown smaller; its true size
+// still stands in the size list.
+void ShowSampleFont(QLabel* sample, QFont font)
+{
+    const int room = sample->minimumHeight() - 2 * sample->frameWidth();
+    const int height = QFontMetrics(font).height();
+    // Reduced in pixels, since pointSizeF() is -1 for a font sized in pixels.
+    if (height > room)
+        font.setPixelSize(std::max(1, QFontInfo(font).pixelSize() * room / height));
+    sample->setFont(font);
+}
+
+// Shows the colour as the text colour of the sample. The dialog does not know what the text will
+// stand on: the ground is white, as a new chart is, and dark for a colour too light for white.
+void ShowSampleColor(QLabel* sample, ChartColor color)
+{
+    const QColor text = ToQColor(color);
+    const bool light = qGray(text.rgb()) > 160;
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Window, light ? QColor(64, 64, 64) : QColor(Qt::white));
+    sample->setPalette(palette);
+}
+
 } // namespace
 
 std::optional<ChartColor> PickColor(ChartColor preset, QWidget* parent)
@@ -67,11 +116,16 @@
                        | QFontDialog::NonScalableFonts);
     // A QDialog is a window even with a parent; as Qt::Widget it takes its place in the layout.
     fonts_->setWindowFlags(Qt::Widget);
+    // Made before the first setColor() below, which colours it.
+    auto* sample = NewFontSample(this);
+    ShowSampleFont(sample, fonts_->currentFont());
     colorButton_ = new QPushButton(this);
     colorButton_->setObjectName(QStringLiteral("cmdFontColor"));
     colorButton_->setFixedSize(ScaledPixels(40, colorButton_), ScaledPixels(20, colorButton_));
     setColor(start.color);
     connect(colorButton_, &QPushButton::clicked, this, [this] { chooseColor(); });
+    connect(fonts_, &QFontDialog::currentFontChanged, this,
+            [sample](const QFont& font) { ShowSampleFont(sample, font); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -82,7 +136,8 @@
     auto* colour = new QHBoxLayout;
     colour->addWidget(new QLabel(QStringLiteral("Color"), this));
     colour->addWidget(colorButton_);
-    colour->addStretch();
+    // The sample takes the rest of the row; a row of its own would make the dialog taller still.
+    colour->addWidget(sample, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fonts_);
     layout->addLayout(colour);
@@ -91,9 +146,10 @@
 
 void FontColorDialog::setColor(ChartColor color)
 {
-    // choice() reads color_, not the button, so both change here together.
+    // choice() reads color_, neither the button nor the sample, so all three change here together.
     color_ = color;
     SetBackColor(colorButton_, color);
+    ShowSampleColor(findChild<QLabel*>(FontSampleName), color);
 }
 
 void FontColorDialog::chooseColor()
